The main window tests open by promising that the window's place, the split bar and the renderer are taken up again by the next window, yet only the renderer is ever followed into a second window. A restart that lost the place or the split bar would pass unnoticed. Please cover both across a restart, with values that a default position could not imitate. Also cover that choosing the software renderer after a start with Ctrl held lasts into a later start without Ctrl. The opening comment should say plainly what holding Ctrl does to the renderer.

The opening comment names three things that the main window keeps between runs: its place, the split bar and the renderer. It says they are stored on the way out and taken up again by the next window. The second half of that promise is only tested for the renderer. The OpenGL test destroys the window, builds another with createWindow and then compares getActiveRenderingEngine, and nothing else. Just before it, the quitting test ends with a storedOnDisk check, which reads the settings file and says nothing about what a later window does with it.

That leaves a real hole. If a new window ignored the stored place, or read the split bar's position from the wrong key, the value on disk would still be right and these tests would still pass. The user would notice at every start, because the window would open somewhere else with the panes divided differently. The MainWindow constructor is documented as building the window at the saved place, so a test can hold it to that.

The natural form is a test that goes through a whole cycle: show the window, move it, move the split bar, call saveWindowState, start again, and compare getBounds and getSplitPosition with what was set. I show the window before calling setBounds because the class library's resizable window records its last place while it is showing. With that order the test does not depend on how becoming visible is handled.

A single cycle has a weakness: a default could happen to match. If a fresh window put its split bar at 300, a test using only 300 would pass with restoring completely broken. I therefore run two cycles with different values, first the place 40, 50, 900, 600 with the split at 300, then 70, 80, 940, 620 with the split at 240. A fixed default can equal at most one of each pair. The second cycle also shows that a newer stored value replaces the older one. Both split positions lie above the 128 that limits dragging. The maximum is not something I know for certain, so I keep to 300 and below and assert the stored text before restarting. If the maximum did cut a position, the failure would then point at the setting and not at the restoring.

Suppose the next window ignored "mainSplitterPos" and always opened with the bar at 200. Under the present lines the renderer test restarts, sees engine 1 and passes. Under the new lines the first cycle expects 300 and gets 200, so it fails at once. If the fixed position were 300 instead, the first cycle would pass and the second would fail, since it expects 240.

The restart itself is now needed in several places, so it deserves a helper in the fixture. The renderer test already does it twice, once plainly and once with a modifier key source placed between window.reset and createWindow. I fold both into startAgain, which takes the keys held at the start and defaults to none. It destroys the old window first, then sets the source, then creates the new one, which is the order the Ctrl case uses today. One difference is that a plain restart now answers "no keys" explicitly where it used to read the keyboard. This makes it independent of the display's key state. TearDown probably already clears the source, because the Ctrl case needs that as well, so nothing should leak out of the test.

The renderer test also stops short at its end. The message on the Ctrl check says the key is there to get out of a renderer that fails. Getting out is only useful if it lasts: the user starts with Ctrl, picks the software renderer and quits, and the next ordinary start should not bring OpenGL back. At present the test calls setRenderingEngine (0), checks the active engine and ends. With "OpenGL Renderer" stored earlier in the same test, I continue from there. After saveWindowState the setting must read "Software Renderer", and a start without Ctrl must give engine 0. If quitting left the old text in place, that last start would give 1.

I considered checking the place and the split bar under Ctrl too, since the comment's parenthesis could be read as covering all three. The tests only establish what Ctrl does to the renderer, so I leave the other two out and do not guess. The comment should carry the same limit: Ctrl held at the start gives the software renderer instead of the stored one.

I keep every existing check, including both messages on the restarted windows. The program itself needs no change. The new test does not load the OpenGL driver, so keepOpenGLDriverLoaded is not needed there and stays with the renderer test.

@@ -1,5 +1,6 @@
 // What the main window keeps between runs: its place, the split bar and the renderer, stored
-// on the way out and taken up again by the next window (unless Ctrl is held at its start).
+// on the way out and taken up again by the next window. Ctrl held at the window's start gives
+// the software renderer instead of the stored one.
 #include "app/AppSettings.h"
 #include "app/ModifierKeyState.h"
 #include "app/SplitComponent.h"
@@ -25,6 +26,15 @@
     static juce::String storedOnDisk (const juce::String& key)
     {
         return test::readStoredValue (AppSettings::getInstance().userSettings->getFile(), key).value_or ("<absent>");
+    }
+
+    /** Destroys the window and builds the next one, as a new start of the program would, with
+        these modifier keys held. What the old window should keep must have been stored. */
+    void startAgain (juce::ModifierKeys heldKeys = juce::ModifierKeys())
+    {
+        window.reset();
+        setModifierKeySource ([heldKeys] { return heldKeys; });
+        createWindow();
     }
 
     /** Keeps the system's OpenGL driver, which the renderer loaded, in memory until the process
@@ -55,6 +65,32 @@
     EXPECT_EQ (storedOnDisk ("renderingEngine"), "Software Renderer");
 }
 
+TEST_F (MainWindowState, TheNextWindowTakesUpThePlaceAndTheSplitBar)
+{
+    struct Run
+    {
+        juce::Rectangle<int> place;
+        int splitPosition;
+    };
+
+    // Two runs that differ, so that no default can pass for what was stored.
+    const Run runs[] = { { juce::Rectangle<int> (40, 50, 900, 600), 300 },
+                         { juce::Rectangle<int> (70, 80, 940, 620), 240 } };
+
+    for (const auto& run : runs)
+    {
+        window->setVisible (true);
+        window->setBounds (run.place);
+        window->getMainPanel()->getSplitter().setSplitPosition (run.splitPosition);
+        window->saveWindowState();
+        ASSERT_EQ (storedOnDisk ("mainSplitterPos"), juce::String (run.splitPosition));
+
+        startAgain();
+        EXPECT_EQ (window->getBounds(), run.place) << window->getBounds().toString();
+        EXPECT_EQ (window->getMainPanel()->getSplitter().getSplitPosition(), run.splitPosition);
+    }
+}
+
 TEST_F (MainWindowState, TheOpenGLRendererReturnsAtTheNextStartUnlessCtrlIsHeld)
 {
     window->setVisible (true);
@@ -68,17 +104,19 @@
     window->saveWindowState();
     ASSERT_EQ (storedOnDisk ("renderingEngine"), "OpenGL Renderer");
 
-    window.reset();
-    createWindow();
+    startAgain();
     EXPECT_EQ (window->getActiveRenderingEngine(), 1) << "taken up again";
 
-    window.reset();
-    setModifierKeySource ([] { return juce::ModifierKeys (juce::ModifierKeys::ctrlModifier); });
-    createWindow();
+    startAgain (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (window->getActiveRenderingEngine(), 0) << "Ctrl held: the software renderer, to get out of a renderer that fails";
 
     window->setRenderingEngine (0);
     EXPECT_EQ (window->getActiveRenderingEngine(), 0);
+    window->saveWindowState();
+    EXPECT_EQ (storedOnDisk ("renderingEngine"), "Software Renderer");
+
+    startAgain();
+    EXPECT_EQ (window->getActiveRenderingEngine(), 0) << "Ctrl released: the renderer that failed stays away";
 }
 
 } // namespace
